The message catalogue relies on its tables being well formed, but nothing enforces that. A code entered twice in the general or operating-system table compiles cleanly, and the second sentence is never used. The file cause table is worse: its sentences are tied to causes only by position, so two swapped rows or one forgotten comma compile and users read the wrong explanation. The build should fail when a code or operating-system error has two rows, or when a file cause stands at the wrong position. Every message returned today must stay the same.

The catalogue has two kinds of table. Rows in the general table are matched by value, and the operating-system table is searched in the same spirit because its numbers are sparse. The cause table is indexed directly with the `CFileException` cause. Each arrangement depends on a property of the data, and today only comments state those properties.

For the general table the property is that a code appears once. The comment above `ErrorCodeMessage` already says that the search stops at the first matching row, so a second row for the same code would never be reached. Suppose someone appends another row for `errors::kDirectoryNotCreated`, whose value is 1039, with an improved sentence. That compiles, 1039 still gives "A directory of the path could not be created.", and the new sentence is dead text. The operating-system table, with its long list of bare numbers, is even easier to extend with a number that is already present.

The cause table has a weaker design. Its elements are plain string literals, and the only link between a sentence and its cause is the trailing comment. If the rows for `accessDenied` and `invalidFile` change places, cause 5 gives "The file handle is invalid." and the compiler has no reason to object. Since the error handler falls back on the cause whenever an operating-system error has no sentence, that wrong text would reach users.

A forgotten comma is a subtler case, because C++ joins adjacent string literals. Without the comma after "The disk is full." the array has 14 elements, and cause 13 gives "The disk is full.The end of the file was reached." The bound is derived from the array size, so cause 14 is then out of range and gives "An unspecified error occurred." The derived bound, which is otherwise convenient, hides the mistake.

All of this data is `constexpr`, so the compiler can check it, and a `static_assert` after each table is the natural place. A runtime test could look for duplicates only through the public functions, and they never reveal a row that the search does not reach. A check in the same translation unit sees the rows themselves and fails as soon as the bad row is compiled, with no cost at run time.

For the two searched tables I want one helper, `KeysAreUnique`, that takes the table and a pointer to the member holding the number. The pointer to member is needed because the rows name that member differently: `code` in `CodeMessage` and `osError` in `OsErrorText`. It compares every pair of distinct rows, which is quadratic, but the tables are small enough for constant evaluation. Requiring ascending order would also exclude duplicates, but the comment on the general table says that its order is free, and I see no reason to take that freedom away.

The cause table needs its number in the data before anything can be checked, so its rows become `CauseMessage` values with a `cause` and a `text`. `CausesMatchIndexes` then walks the table and compares each `cause` with its position. With the two rows swapped, index 5 holds cause 6, the function returns false and the build stops. A forgotten comma between two braced rows is a syntax error, so the joined sentence can no longer arise. I keep the enumerator names as trailing comments, since they say what each number means.

With the numbers present, `FileCauseMessage` could search by value like the other lookups. I prefer to keep the direct index: the bounds test already handles bad input, and the new check guarantees exactly what indexing needs. The only adjustment there is to read `.text` from the selected row, both for a valid cause and for the fallback row 1. Cause 13 still gives "The disk is full.", while -1 and 15 still give the unspecified error.

The check has limits. It proves that the numbers run from 0 without a gap, not that they agree with the `CFileException` enumerators, and deleting the last row would still pass because the remaining rows stay in sequence. Comparing against the enumerators would mean depending on the header that declares that class, which this catalogue otherwise has no need of. A wrong sentence beside a correct number also remains a matter for review.

No caller has to change, because the signatures and the sentences stay as they are. The tests already require distinct cause sentences, the generic text for cause 99 and null for operating-system error 99999, and those expectations should hold unchanged. A useful addition would be to pin the exact texts of causes 13 and 14, which covers the end of the table that the position check cannot protect. The duplicate checks need no separate test, since a violation prevents compilation.

@@ -11,6 +11,18 @@
 
 namespace dtesk::host {
 namespace {
+
+// True if no two rows of the table hold the same number in the member key. A lookup by value needs
+// this: it stops at the first match, so a second row would be dead text.
+template <typename Table, typename Row, typename Key>
+constexpr bool KeysAreUnique(const Table& rows, Key Row::*key) {
+  for (const Row& a : rows) {
+    for (const Row& b : rows) {
+      if (&a != &b && a.*key == b.*key) return false;
+    }
+  }
+  return true;
+}
 
 // One row of the general table. Rows are matched by value, so their order is free and the codes
 // may have gaps.
@@ -37,6 +49,8 @@
     {errors::kUnusablePath, "The path cannot be made absolute or is longer than 150 characters."},
     {errors::kDirectoryNotCreated, "A directory of the path could not be created."},
 };
+
+static_assert(KeysAreUnique(kCodeMessages, &CodeMessage::code), "A code has two rows.");
 
 // One row of the operating-system table. The numbers are sparse, running from 1 to 1921, which is
 // why this table is searched and not indexed. The type is LONG, like the parameter of
@@ -94,29 +108,47 @@
     {1921, "The name cannot be resolved: a link loops or leads too deep."},
 };
 
-// Indexed by CFileException cause.
-constexpr const char* kCauseMessages[] = {
-    "No error occurred.",                                // none
-    "An unspecified error occurred.",                    // genericException
-    "The file could not be found.",                      // fileNotFound
-    "All or part of the path is invalid.",               // badPath
-    "Too many files are open.",                          // tooManyOpenFiles
-    "Access to the file was denied.",                    // accessDenied
-    "The file handle is invalid.",                       // invalidFile
-    "The current working directory cannot be removed.",  // removeCurrentDir
-    "There are no more directory entries.",              // directoryFull
-    "The file position could not be set.",               // badSeek
-    "A hardware error occurred.",                        // hardIO
-    "The file is in use by another open.",               // sharingViolation
-    "A region of the file is locked.",                   // lockViolation
-    "The disk is full.",                                 // diskFull
-    "The end of the file was reached.",                  // endOfFile
+static_assert(KeysAreUnique(kOsErrorMessages, &OsErrorText::osError), "An OS error has two rows.");
+
+// One row of the cause table. The lookup goes by index; the number is there to be checked.
+struct CauseMessage {
+  int cause;
+  const char* text;
 };
+
+// Indexed by CFileException cause, so each row must stand at the index that it names.
+constexpr CauseMessage kCauseMessages[] = {
+    {0, "No error occurred."},                                // none
+    {1, "An unspecified error occurred."},                    // genericException
+    {2, "The file could not be found."},                      // fileNotFound
+    {3, "All or part of the path is invalid."},               // badPath
+    {4, "Too many files are open."},                          // tooManyOpenFiles
+    {5, "Access to the file was denied."},                    // accessDenied
+    {6, "The file handle is invalid."},                       // invalidFile
+    {7, "The current working directory cannot be removed."},  // removeCurrentDir
+    {8, "There are no more directory entries."},              // directoryFull
+    {9, "The file position could not be set."},               // badSeek
+    {10, "A hardware error occurred."},                       // hardIO
+    {11, "The file is in use by another open."},              // sharingViolation
+    {12, "A region of the file is locked."},                  // lockViolation
+    {13, "The disk is full."},                                // diskFull
+    {14, "The end of the file was reached."},                 // endOfFile
+};
+
+// True if the causes run 0, 1, 2 and so on, without a gap or a swapped row.
+constexpr bool CausesMatchIndexes() {
+  int index = 0;
+  for (const CauseMessage& entry : kCauseMessages) {
+    if (entry.cause != index++) return false;
+  }
+  return true;
+}
+static_assert(CausesMatchIndexes(), "A cause row is not at its own index.");
 
 }  // namespace
 
 // Stops at the first row with a matching code, so a second row for the same code would never be
-// reached.
+// reached; the build rejects such a row.
 const char* ErrorCodeMessage(ULONG code) {
   for (const CodeMessage& entry : kCodeMessages) {
     if (entry.code == code) return entry.text;
@@ -132,7 +164,7 @@
   constexpr int count = static_cast<int>(sizeof(kCauseMessages) / sizeof(kCauseMessages[0]));
   // Both bounds are tested before the array is read. Cause 13 gives "The disk is full.", while -1
   // and 15 both fall back to row 1, the unspecified error.
-  return cause >= 0 && cause < count ? kCauseMessages[cause] : kCauseMessages[1];
+  return cause >= 0 && cause < count ? kCauseMessages[cause].text : kCauseMessages[1].text;
 }
 
 // Looks the number up by value: 32 gives the sentence about a file in use, and 7, which has no
